Some tint, flash and saved-look checks can pass while the behaviour they describe is broken.

- After a load, the body material is compared only with the record that was just loaded, so a skin colour lost in saving goes unnoticed. Hair and eye colours are not checked there.
- The damage flash is checked on two material slots of the flashed figure, so fills on other slots or on a neighbouring figure are missed.
- The shared tint is confirmed on a second figure for the body material alone.

Please make these tests fail in those cases, with no existing check loosened.

The weakest spot is the last check of the saved-look test. It sets `skinColor` to bytes 10, 20, 30, saves, loads, fetches the record again and then expects the `Fig_Body` material to equal `save->skinColor`. By then `save` is the loaded record, so both sides of the comparison come from the load. The value that was meant to be saved is never used again after it is assigned.

Suppose `SaveSkin` leaves `skinColor` out of what it stores. A fresh `CharacterSave` has the skin colour 77, 239, 195, so the loaded record holds that colour and a tint from it puts the same colour on `Fig_Body`. The present check compares 77, 239, 195 with 77, 239, 195 and passes. If the test keeps its own copy of the saved colour, it compares 77, 239, 195 with 10, 20, 30 and fails, as it should.

There is a second hole in the same test. Only `activeSkins` is changed after the save, so the held colours already equal the stored ones when the load runs. A load that restores the skins but leaves the held colours alone would look correct. I therefore change the three colours after saving as well, and call `Tint()` so that the materials carry the unsaved colours before the load. The load then has to replace them both in the record and on the materials.

Comparing the loaded colour with the original by exact float equality is tempting, but it is risky. The record is stored as JSON, and `Color` holds float channels, so a channel such as 10 / 255 may come back with a slightly different last digit depending on how the text is written. `Color::operator==` is exact and would reject that harmless difference. `R8()` and its siblings round to the nearest byte, so I compare four bytes per colour. The check that the material equals the loaded record stays exact, because no text conversion lies between those two.

Hair and eyes belong to the saved look as much as skin does, so the same two comparisons run for `Fig_Body`, `Fig_Hair` and `Fig_Pupil`. Their saved colours differ from one another and from the unsaved ones. A swapped pair therefore shows up, and so does a channel set that was never restored. I keep the existing expectations on `activeSkins` and on the sprite shown at the body slot.

The flash test has a similar gap between what it says and what it checks. The comment beside the `elsewhere` check says that only the body slot is filled, but `elsewhere` is slot 0 and nothing more. Take an enemy flash that wrongly fills slots 1 and 3. Slot 3 reads 1 and slot 0 reads 0, so every present check passes. Walking all the slots up to `materialCount()` reads 1 at slot 1, where 0 is expected, and fails with the slot number in the trace.

The player branch benefits from the same walk. It reads the fill of slot 3 only, while a player's flash is supposed to leave the surfaces unfilled. The `HasPropertyBlock()` check covers property blocks, but a fill written into a material would not show there. When the flash is switched off, only slot 3 is read again, so a fill left behind on another slot would be missed too. One helper that takes the slot expected to be filled, or none, serves the flash on and the flash off for both kinds of figure.

Fills in the flashed figure alone still do not prove that the flash stays with that figure. The renderer draws with materials shared by name, and a property block is what keeps a flash local. If the fill went into the shared material behind slot 3, the flashed figure would look exactly right, and so would every other figure drawing with that material, which would also be filled. I add an idle enemy beside the flashed figure and expect its skeleton to be white and all of its slots unfilled while the flash is on.

The neighbour gets the same `bodyIndex` as the flashed figure, since that is the slot where a leak would appear. It is made before `Frames(1)`, so its `Start` runs together with the other figure's. It is put to sleep at the end of each pass just as the flashed figure is, so the enemy pass does not begin with leftovers from the player pass.

The helper must not pass on an empty slot list. It first asserts that the figure has more slots than `kBodySlot`, which also guarantees that the walk reaches the slot under test. The test already expects a fill of 0 at slot 0, and the remaining materials probably start with the same default, so the wider walk should hold for the program as it stands. The old comment that justifies `bodyIndex` 3 by the slot called "elsewhere" no longer fits, so it has to explain the choice differently: 3 is not the default index.

In the tint test, the loop already goes through the materials by name, but the second figure is asked about `Fig_Body` only. A renderer holding its own copy of `Fig_Hair` would go unnoticed. Moving that question into the loop covers each listed material, including `Fig_Outline`, which must still resolve to white. I assert that the slot index is not negative first, so a name missing from the skeleton data fails plainly instead of resolving some default surface.

I considered checking raw material fills instead of a neighbouring figure, but `ResolveSurface` is what combines materials and blocks, so it answers what a figure would draw. The `characterMat` expectation stays as it is. Only the tests become stricter, and a correct implementation should satisfy them without any change.

@@ -18,6 +18,23 @@
 namespace {
 
 using engine::Color;
+
+// The bodyIndex of the figures in the flash test; not the default 0, so a flash that ignores
+// bodyIndex shows.
+constexpr int kBodySlot = 3;
+constexpr int kNoSlot = -1;
+
+// Expects a full fill on `filledSlot` and none on every other material slot of the figure;
+// kNoSlot expects no fill at all. `who` names the figure in a failure.
+void ExpectFillOnlyAt(const char* who, const Figure& figure, int filledSlot) {
+    const int slots = figure.renderer->materialCount();
+    ASSERT_GT(slots, kBodySlot);
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(std::string(who) + ", slot " + std::to_string(slot));
+        EXPECT_FLOAT_EQ(figure.renderer->ResolveSurface(slot).fillPhase,
+                        slot == filledSlot ? 1.0f : 0.0f);
+    }
+}
 
 // The player's Tint is the single call that applies colours here, so whatever the other figure
 // shows must have come through the shared materials.
@@ -49,14 +66,14 @@
         auto material = materials.Find(c.material);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->color(), c.expected);
+        // Shared, not copied: another figure drawing with the same materials
+        // shows the player's colours too. The index is looked up in that figure's own skeleton
+        // data, and its renderer resolves the colour, so this checks what it would draw and not
+        // just the material's stored value.
+        const int slot = other.animation->skeletonData()->FindMaterialIndex(c.material);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(other.renderer->ResolveSurface(slot).color, c.expected);
     }
-    // Shared, not copied: another figure drawing with the same materials
-    // shows the player's colours too.
-    const int body = other.animation->skeletonData()->FindMaterialIndex("Fig_Body");
-    // The index is looked up in the other figure's own skeleton data, and its renderer resolves
-    // the colour, so this checks what that figure would draw and not just the material's stored
-    // value.
-    EXPECT_EQ(other.renderer->ResolveSurface(body).color, save->skinColor);
 }
 
 // The same SetFlash call takes two routes. A player's flash goes into the skeleton's colour and
@@ -66,26 +83,26 @@
     const Color red = Color::FromBytes(255, 107, 107);
     for (const bool isPlayer : {true, false}) {
         SCOPED_TRACE(isPlayer ? "player" : "enemy");
-        // bodyIndex is 3 so that it differs from the 0 used as "elsewhere"; with the default of 0
-        // both checks would look at the same surface.
-        Figure figure = MakeFigure({.isPlayer = isPlayer, .bodyIndex = 3});
+        Figure figure = MakeFigure({.isPlayer = isPlayer, .bodyIndex = kBodySlot});
+        // Draws with the same shared materials and is never flashed: a flash written into a
+        // material instead of the figure's own values would show here.
+        Figure bystander =
+            MakeFigure({.isPlayer = false, .bodyIndex = kBodySlot, .position = {1, 0, 0}});
         Frames(1);
         engine::Skeleton& skeleton = *figure.animation->skeleton();
 
         figure.skin->SetFlash(red, true);
-        const engine::SurfaceValues body = figure.renderer->ResolveSurface(3);
-        const engine::SurfaceValues elsewhere = figure.renderer->ResolveSurface(0);
+        ExpectFillOnlyAt("flashed figure", figure, isPlayer ? kNoSlot : kBodySlot);
+        ExpectFillOnlyAt("bystander", bystander, kNoSlot);
+        EXPECT_EQ(bystander.animation->skeleton()->color, Color::White());
         if (isPlayer) {
             EXPECT_EQ(skeleton.color, red);
-            EXPECT_FLOAT_EQ(body.fillPhase, 0.0f);
             // The player's renderer must not carry a property block at all, not merely one with a
             // zero fill.
             EXPECT_FALSE(figure.renderer->HasPropertyBlock());
         } else {
             EXPECT_EQ(skeleton.color, Color::White());
-            EXPECT_FLOAT_EQ(body.fillPhase, 1.0f);
-            EXPECT_EQ(body.fillColor, red);
-            EXPECT_FLOAT_EQ(elsewhere.fillPhase, 0.0f);  // only the body slot
+            EXPECT_EQ(figure.renderer->ResolveSurface(kBodySlot).fillColor, red);
             EXPECT_FLOAT_EQ(figure.skin->characterMat.GetFloat(figure.skin->fillAlpha), 1.0f);
         }
 
@@ -93,9 +110,10 @@
         // and the fill at 0 for both kinds of figure.
         figure.skin->SetFlash(red, false);
         EXPECT_EQ(skeleton.color, Color::White());
-        EXPECT_FLOAT_EQ(figure.renderer->ResolveSurface(3).fillPhase, 0.0f);
-        // Puts this figure to sleep before the next pass builds another in the same world.
+        ExpectFillOnlyAt("figure after the flash", figure, kNoSlot);
+        // Puts both figures to sleep before the next pass builds others in the same world.
         figure.object->SetActive(false);
+        bystander.object->SetActive(false);
     }
 }
 
@@ -105,17 +123,34 @@
 namespace skintest {
 namespace {
 
+// A colour as 8-bit channels: a stored colour went through text, so its floats may differ from the
+// original in the last digit.
+std::vector<int> RgbaBytes(const engine::Color& color) {
+    return {color.R8(), color.G8(), color.B8(), color.A8()};
+}
+
 // Saves one look, changes the held record without saving, then loads: the record, the figure and
-// the shared material must all follow the saved look.
+// the shared materials must all follow the saved look.
 TEST_F(SkinFixture, ASavedLookComesBackAtTheNextLoadAndUnsavedChangesDoNot) {
     Figure player = MakeFigure({.isPlayer = true});
     Frames(1);
     game::CharacterSave* save = Save();
     ASSERT_NE(save, nullptr);
-    save->skinColor = engine::Color::FromBytes(10, 20, 30);
+    const engine::Color skin = engine::Color::FromBytes(10, 20, 30);
+    const engine::Color hair = engine::Color::FromBytes(40, 50, 60);
+    const engine::Color eyes = engine::Color::FromBytes(70, 80, 90);
+    save->skinColor = skin;
+    save->hairColor = hair;
+    save->eyeColor = eyes;
     save->activeSkins = {"Species/B"};
     player.skin->SaveSkin();
-    save->activeSkins = {"Species/A"};  // not saved: the next load drops it
+    // Not saved: the next load drops all of this. Tint puts the unsaved colours on the materials,
+    // so the load has to replace them there too.
+    save->activeSkins = {"Species/A"};
+    save->skinColor = engine::Color::FromBytes(210, 120, 130);
+    save->hairColor = engine::Color::FromBytes(140, 250, 160);
+    save->eyeColor = engine::Color::FromBytes(170, 180, 240);
+    player.skin->Tint();
 
     EXPECT_TRUE(player.skin->LoadSkin());
     // The record is fetched again after the load instead of trusting the pointer taken before it.
@@ -125,7 +160,22 @@
     // active skin winning over it.
     EXPECT_EQ(Shown(player, "body"), "Art/Test/body_b");
     auto& materials = world().GetService<engine::RenderService>()->materials();
-    EXPECT_EQ(materials.Find("Fig_Body")->color(), save->skinColor);
+    const struct {
+        const char* material;
+        engine::Color loaded;
+        engine::Color saved;
+    } cases[] = {
+        {"Fig_Body", save->skinColor, skin},
+        {"Fig_Hair", save->hairColor, hair},
+        {"Fig_Pupil", save->eyeColor, eyes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        EXPECT_EQ(RgbaBytes(c.loaded), RgbaBytes(c.saved));
+        auto material = materials.Find(c.material);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->color(), c.loaded);
+    }
 }
 
 }  // namespace
